The end-to-end demo logs pad buttons and keys, but it does nothing with the mouse. The harness therefore cannot use it to check that a click arrives at the right pixel, or that `display_warp_mouse` puts the pointer where a game asks.

With `mouse` as the second argument, "events.log" should get "mousedown N X Y" and "mouseup N X Y". A cyan 8x8 square should mark the last press, and SELECT should also move the pointer to (240, 60). Runs without that argument must log and draw exactly what they do today.

The demo is a small game for the harness's own tests, and its event switch decides what the harness can observe. The switch ends in `default: break;`, with key and joystick button cases above it. A mouse press or release matches none of these, so it is taken from the queue and forgotten. No line reaches "events.log" and nothing on the screen changes.

This gap matters because the mouse is where window scaling can go wrong. The platform layer has `display_warp_mouse` for this reason: `SDL_WarpMouse` takes window pixels under the compatibility library, while a game thinks in pixels of its 320x240 screen. A demo that ignores the mouse can show neither that a click at a given pixel is reported at that pixel, nor that a warp lands where it should.

I make the mouse opt-in through the second argument, because the first one already carries the bits per pixel. Logging the mouse all the time would be shorter, but a harness test that compares the whole log would then depend on whether a stray click reached the window. Only the exact word `mouse` turns it on. Any other second argument stays without effect, so an invocation that works today keeps its result. The cost is that the depth has to be written out, as in `demo 32 mouse`.

I log only presses and releases, not motion. The number of motion events depends on how the pointer travels and on how the window system reports it, so lines for them would make the log hard to compare. A press and a release give one line each, with SDL's button number and the event's position. SDL 1.2 reports the wheel as button events too, so a wheel step appears as a numbered button in the same form. That is acceptable for a log of what a game receives.

The log alone shows what SDL reports, but not whether that position agrees with the picture. I therefore also draw a cyan 8x8 square around the last press. A screenshot then ties the reported position to the place where the window was clicked. The square is drawn after `draw` and before `display_flip`, so nothing the demo draws covers it. A small function of its own does this, which leaves the parameters of `draw` alone.

For the warp I use SELECT. Its press already produces a "down 9" line, and it does not end the program as START does. The extra action happens only in mouse mode, and the existing line and the update of `last_button` stay as they are. The target (240, 60) is the middle of the top right quarter, away from both the window's origin and its centre, so an unscaled or misplaced warp is easy to recognise. I call `display_warp_mouse` instead of `SDL_WarpMouse`, because the platform function is the one that needs exercising.

Take `demo 32 mouse` with a left click at screen pixel (100, 50). Under the present code the log gains no line and the picture stays the same. Under the new code the log gets "mousedown 1 100 50" and then "mouseup 1 100 50", and the square covers x from 96 to 103 and y from 46 to 53. Now take a press of SELECT followed by a left click without moving the mouse. Today only "down 9" and, on release, "up 9" are written. With the new code the click should also give "mousedown 1 240 60", since the pointer has been moved there first.

Before the first press there is no position to mark. I keep that state as a negative x, in the same way that `last_button` starts at -1, and the drawing function returns early for it. A press at (0, 0) is a real press and must be marked. Its square starts at (-4, -4), and `SDL_FillRect` clips that to the screen, so the visible part is the 4x4 corner. Without mouse mode `last_press` never changes, so the loop needs no second check before drawing.

Mouse events are read in the same polling loop as the others, so the existing `std::fflush(log)` after the switch covers the new lines as well. A harness that waits for a line in the file sees it promptly. The comment at the top describes the arguments and the log for whoever writes those tests, so it has to describe the new mode too. Comparing the argument with `std::strcmp` needs `<cstring>`.

A test should pin down the two log lines for a click at a known pixel, the cyan pixels around it, and the click after SELECT at (240, 60). It is worth running these at more than one window scale, because that is where the positions can drift apart. One more case should click without the second argument and expect neither a mouse line nor a square. I still have to check that the harness can inject clicks and pass a second argument to the demo.

@@ -15,11 +15,18 @@
 // has a palette of 6 x 6 x 6 colours (levels 0, 51, ..., 255) and is shown tinted red while X is
 // held, as gribbleton tints its play screen: green and blue at a quarter, in the displayed
 // (physical) palette only, so drawing keeps mapping colours through the logical one.
+//
+// The second argument "mouse" adds the mouse, so a test can check positions in a scaled window:
+// "events.log" also gets "mousedown N X Y" and "mouseup N X Y" (SDL's button number, and the
+// pixel of the 320x240 screen), a cyan square (8x8, from 4 left of and 4 above the pixel) marks
+// the last press on top of the rest, and SELECT, logged as ever, also puts the pointer at
+// (240, 60), the middle of the top right quarter. Without it mouse events are passed over.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console_menu.h"
 #include "platform/display.h"
@@ -82,6 +89,26 @@
     }
 }
 
+// Where SELECT puts the pointer in mouse mode.
+constexpr Uint16 warp_x = 240;
+constexpr Uint16 warp_y = 60;
+
+struct Point {
+    int x, y;
+};
+
+void log_mouse_button(FILE* log, const char* what, const SDL_MouseButtonEvent& button) {
+    std::fprintf(log, "%s %d %d %d\n", what, button.button, button.x, button.y);
+}
+
+// The square around the last mouse press; a negative x means no press yet.
+void draw_press(SDL_Surface* screen, Point press) {
+    constexpr int size = 8;
+    if (press.x < 0)
+        return;
+    fill(screen, press.x - size / 2, press.y - size / 2, size, size, {0, 255, 255});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +139,9 @@
         return 1;
     }
 
+    const bool mouse = argc > 2 && std::strcmp(argv[2], "mouse") == 0;
     int last_button = -1;
+    Point last_press{-1, -1};
     bool tinted = false;
     bool running = true;
     while (running) {
@@ -123,6 +152,8 @@
             case SDL_JOYBUTTONDOWN:
                 std::fprintf(log, "down %d\n", event.jbutton.button);
                 last_button = event.jbutton.button;
+                if (mouse && event.jbutton.button == kPadSelect)
+                    display_warp_mouse(warp_x, warp_y);
                 if (event.jbutton.button == kPadStart)
                     running = false;
                 break;
@@ -132,6 +163,16 @@
                 break;
             case SDL_KEYUP:
                 std::fprintf(log, "keyup %s\n", SDL_GetKeyName(event.key.keysym.sym));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (mouse) {
+                    log_mouse_button(log, "mousedown", event.button);
+                    last_press = {event.button.x, event.button.y};
+                }
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (mouse)
+                    log_mouse_button(log, "mouseup", event.button);
                 break;
             default: break;
             }
@@ -146,6 +187,7 @@
             set_cube_palette(screen, tinted, SDL_PHYSPAL);
         }
         draw(screen, background, last_button);
+        draw_press(screen, last_press);
         display_flip(screen);
     }
     std::fclose(log);
